When the callback that passes a new certificate to the server throws, `CertificateWatch` loses that certificate. The watched certificate has already changed, so the next look finds nothing to renew, clears the warning, and new connections keep getting the old certificate. Until then the warning wrongly says that the certificate cannot be renewed.

A certificate that the callback did not take should be offered again at every look and every successful rereading until it is taken. Meanwhile a warning should say that it is not in use yet, also after a rereading on request. The trail should then show the change from the certificate really in use.

`Look` and `ReadAgain` share one assumption: once `certificate.Renew()` or `certificate.ReadAgain()` has returned true, the rest succeeds. Both call `TakeNew` in the same try block as the renewal, and `TakeNew` calls `use`, which is code from outside and may throw. By then the watched certificate has already changed, because these two functions return whether `Current` has changed. A failure of the callback therefore comes after the point of no return, but the catch blocks treat it as a failed renewal or a failed reading.

The wrong message is the smaller part of the problem. The larger part is that the return value is the only trigger for `TakeNew`, and it is true only once for each change. After a failed callback, the next `Renew` compares with a certificate that is already the new one and returns false. Nothing in these lines remembers that the callback still has the old one.

As an example, say the callback has a certificate with the fingerprint `SHA256:0A`, and a renewal makes one with `SHA256:1B`. At the first look the callback throws an exception with the text "busy". Under the present lines the warning becomes "The certificate for HTTPS cannot be renewed: busy", which is false, since the renewal has worked. At the second look `Renew` returns false, `TakeNew` is skipped, and `sentence` is whatever `Complaint` returns, which is empty for a fresh certificate. The warning goes away while new connections still get `SHA256:0A`.

`ReadAgain` has the same fault with different symptoms. If the callback throws there, the error line says that the certificate stays as it was and the trail gets a refusal, but no warning is told. If the user asks again with the same files, `certificate.ReadAgain()` probably returns false, because nothing has changed since the first attempt. The log then says that the certificate has been read again, as if all were well.

So the watch has to know which certificate the callback took last, and compare that with `certificate.Current()`, instead of relying on a return value that reports each change once. With that comparison a missed certificate stays due for as long as the two differ. A retry then needs no flag and no schedule of its own, because the timer already brings `Look` back once a minute.

The question is where to keep this state. A new data member would be the plain answer, but it would change the class declaration, and this source file can solve the problem alone. The class already owns `use`, a `std::function` that the constructor fills. I let the constructor put a small function object, `Handover`, into it. It holds the caller's callback and the certificate taken last, and it stores the new certificate only after the callback has returned. `InUse` gets it back through `std::function::target`, which is safe because the constructor is the only place that fills the const member `use`.

I also consider recognising the open handover by the text of the warning last told. That would need no function object, but it ties behaviour to wording, and it still does not know the old fingerprint. A retry would then note `SHA256:1B` as both before and after. With `Handover`, `Fingerprint` can return the fingerprint of the certificate in use, so `before` is still `SHA256:0A` when the second look succeeds, and the trail shows the real transition.

The starting value is the `Current` of the watched certificate at construction. This assumes that the server begins with that same certificate, which the present code assumes too, since it passes on only later changes. One consequence is that a change made to the watched certificate by other code, without the watch, is now also passed on at the next look. I regard that as right, because the watch exists to keep the two together.

I compare the pointers and not the fingerprints. A user may replace the chain behind an unchanged host certificate, and a comparison of fingerprints would then skip a context that really is new. The price is small: if the user goes back to the old file while a newer certificate is still waiting, the callback gets an equal certificate once more, and the trail shows the same fingerprint twice.

In `Look` the two steps get separate try blocks. The first renews and asks for the complaint, and its catch block keeps the present sentence about a failed renewal. The second always calls `TakeNew`, which returns at once if the present certificate is already in use. If the callback throws, its sentence replaces the one from the first step, since a certificate that is not served is the more urgent fact. A failed renewal therefore does not keep a waiting certificate from being offered.

In `ReadAgain` a reading that fails still ends with the same error line and the same refusal in the trail, and the warning stays untouched. If an earlier certificate is waiting at that moment, its warning therefore stays, and the next look offers it again. If the reading works but the callback throws, the error line and the refusal are the same as today, and the warning "The new certificate for HTTPS is not in use yet: busy" is told as well. Both cases share the lambda `refuse`, so that they cannot drift apart.

One detail shifts in `ReadAgain`. The information line and the last `Tell` now run outside the try blocks, as `Tell` already does in `Look`. An exception from a log sink there reaches the caller and is no longer recorded as a refused certificate. That is better than a trail entry claiming that a certificate already in use was refused. `Complaint` is asked together with the reading, so if it fails after a change, the next look still passes the certificate on.

I keep failures of the callback in `Look` out of the trail. With a callback that fails for hours, each look would add an entry, while the warning already shows the state. The trail gets its "done" entry when the callback takes the certificate. The threads need no further care: `Look` and `ReadAgain` both hold `turn`, so the state in `Handover` is read and written under that mutex.

A test should use a callback that throws once and then accepts. After the first `Look` it should find one warning with the new sentence and no "done" entry in the trail. After the second `Look`, with the clock unchanged, it should find that the callback has the new certificate, that the warning is gone, and that the entry goes from the old fingerprint to the new one. A third `Look` must not call the callback again. The same sequence is worth checking with `ReadAgain` first and `Look` second, where the refusal comes before the "done" entry.

@@ -2,8 +2,10 @@
  * Watches an HttpsCertificate on a timer and on request, passes each new certificate to the Use
  * callback, records each change in the audit trail, and keeps at most one warning in the problems
  * manager. Look and ReadAgain both hold the mutex turn, take the fingerprint before, let the
- * certificate renew or read again, and pass a change to TakeNew; Tell then replaces the warning
- * only when its sentence differs from the one last told.
+ * certificate renew or read again, and call TakeNew, which passes the certificate on if it is not
+ * the one that the callback took last. So a certificate that the callback did not take is offered
+ * again at the next look. Tell then replaces the warning only when its sentence differs from the
+ * one last told.
  */
 #include "Host/Tls/CertificateWatch.h"
 
@@ -12,17 +14,51 @@
 #include "ZuApi/Exception.h"
 #include "ZuApi/Logging.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace ZuHost
 {
+
+namespace
+{
+
+/// What the watch keeps as its `use`: the callback, and the certificate that the callback took last.
+/// The watch calls and reads it under its mutex.
+struct Handover
+{
+    CertificateWatch::Use callback;
+    std::shared_ptr<ZuTls::Context const> inUse;
+
+    void operator()(std::shared_ptr<ZuTls::Context const> const& offered)
+    {
+        callback(offered);
+        inUse = offered; // not reached if the callback throws: the former one is still in use then
+    }
+};
+
+/// The certificate that the callback took last.
+std::shared_ptr<ZuTls::Context const> const& InUse(CertificateWatch::Use const& use)
+{
+    // The constructor of the watch puts a Handover into it, and nothing replaces that.
+    return use.target<Handover>()->inUse;
+}
+
+/// The warning about a certificate that the callback did not take. Call it from a catch block.
+std::string NotInUse()
+{
+    return "The new certificate for HTTPS is not in use yet: " + Zu::CaughtReason();
+}
+
+} // namespace
 
 CertificateWatch::CertificateWatch(HttpsCertificate& watchedCertificate, ZuCommon::ProblemsManager& usedProblems,
                                    ITrail* usedTrail, Use newUse)
     : certificate(watchedCertificate),
       problems(usedProblems),
       trail(usedTrail),
-      use(std::move(newUse)),
+      use(Handover{std::move(newUse), watchedCertificate.Current()}),
       timer([this](Zu::AsyncTimer&) { Look(); })
 {
 }
@@ -48,10 +84,7 @@
     std::string sentence;
     try
     {
-        if (certificate.Renew())
-        {
-            TakeNew(before);
-        }
+        certificate.Renew();
         sentence = certificate.Complaint();
     }
     catch (std::exception const&)
@@ -60,6 +93,15 @@
         // stays in use.
         sentence = "The certificate for HTTPS cannot be renewed: " + Zu::CaughtReason();
     }
+    try
+    {
+        // Also without a renewal just now: the callback may have failed at an earlier look.
+        TakeNew(before);
+    }
+    catch (std::exception const&)
+    {
+        sentence = NotInUse();
+    }
     Tell(sentence);
 }
 
@@ -67,29 +109,49 @@
 {
     Zu::MutexLock const held(turn);
     std::string const before = Fingerprint();
+    auto const refuse = [this, &before](std::string const& reason) {
+        ZU_LOG_ERROR("The certificate for HTTPS stays as it was: %1$s", reason.c_str());
+        // An empty after makes the trail's after field empty: nothing was taken.
+        Note(before, "", "refused: " + reason);
+    };
+    std::string sentence;
     try
     {
-        if (certificate.ReadAgain())
-        {
-            TakeNew(before);
-        }
-        ZU_LOG_INFO("The certificate for HTTPS has been read again: %1$s", Fingerprint().c_str());
-        Tell(certificate.Complaint());
+        certificate.ReadAgain();
+        sentence = certificate.Complaint();
     }
     catch (std::exception const&)
     {
-        std::string const reason = Zu::CaughtReason();
-        ZU_LOG_ERROR("The certificate for HTTPS stays as it was: %1$s", reason.c_str());
-        // An empty after makes the trail's after field empty: nothing was taken.
-        Note(before, "", "refused: " + reason);
+        refuse(Zu::CaughtReason());
+        return;
     }
+    try
+    {
+        TakeNew(before);
+    }
+    catch (std::exception const&)
+    {
+        // The files are good, but connections still get the former certificate. Look tries again.
+        refuse(Zu::CaughtReason());
+        Tell(NotInUse());
+        return;
+    }
+    ZU_LOG_INFO("The certificate for HTTPS has been read again: %1$s", Fingerprint().c_str());
+    Tell(sentence);
 }
 
 void CertificateWatch::TakeNew(std::string const& before)
 {
+    // The contexts are compared, not their fingerprints: a new chain may come with the same
+    // certificate.
+    std::shared_ptr<ZuTls::Context const> const current = certificate.Current();
+    if (current == InUse(use))
+    {
+        return;
+    }
     // The trail notes the change only once the callback has returned; if the callback throws,
-    // nothing is noted.
-    use(certificate.Current());
+    // nothing is noted here, and the certificate stays due.
+    use(current);
     Note(before, Fingerprint(), "done");
 }
 
@@ -127,7 +189,8 @@
 
 std::string CertificateWatch::Fingerprint() const
 {
-    return certificate.Current()->Own()->fingerprint;
+    // Of the certificate in use, which is not the current one while the callback has not taken that.
+    return InUse(use)->Own()->fingerprint;
 }
 
 } // namespace ZuHost
